The status message for an unreadable /usage screen puts the tool's version into its text exactly as it was captured. An empty or blank version gives "(versão )", and a version with a line break splits the message over two lines. Window labels have the same weakness, because a line break inside a label breaks the row it heads. Both texts should come out on a single line, with ASCII white space trimmed at the ends and each inner run shown as one space. A version with no visible text should give the message that mentions no version.

In `mensagem`, the `telaDesconhecida` case asks only whether `leitura.estado.versao` holds a value. If it does, the string goes straight into the "{v}" mark through `trocar`. An optional that holds an empty string therefore counts as a version, and so does one that holds only spaces or a line break. The test is about presence, while the message needs something readable to put between the parentheses.

Two inputs show the effect in Portuguese. With `versao` set to an empty string, the present code returns "Não consegui ler o /usage (versão )". With `versao` set to "2.1.0" followed by a line feed, the closing parenthesis lands on a second line. The wanted results are "Não consegui ler o /usage" for the first and "Não consegui ler o /usage (versão 2.1.0)" for the second. The English texts fail in the same way and need the same results.

`rotulo` has the related problem. It returns whatever `rotulo_da_janela` gives, and for windows outside the known ids that is the label the reader built. A label such as "Sessão", a line feed, two spaces and "atual" passes through unchanged today. The callers treat both texts as pieces of one line: the bars text puts the label between an indent and ": " plus the percentage, and the report puts an indent before the message and a single line feed after it. An embedded break therefore ruins the layout of either one.

I want one rule for both texts, so I write a small helper, `em_linha`. It walks the words of its argument and joins them with single spaces, which trims the ends and collapses the inner runs in one pass. The label above becomes "Sessão atual", and "2.1.0" with a trailing line feed becomes "2.1.0". Trimming the ends alone would be shorter, but it would leave a break in the middle of a label, and that is the case that damages a row most visibly.

The second helper, `versao_visivel`, decides whether there is a version to mention. It returns none when the optional is empty, and also when `em_linha` leaves no text. The `telaDesconhecida` case then keeps its two existing messages and simply chooses between them on that result. I prefer this to adding an `empty()` test on the raw string, because a version made only of blanks would pass that test and still print an empty-looking parenthesis.

I list the white space characters explicitly instead of calling `std::isspace`. The texts contain accented UTF-8, so a plain `char` may be negative, and `std::isspace` also depends on the C locale. The six ASCII characters in the list never occur inside a multi-byte UTF-8 sequence, so splitting on them cannot cut a letter in half. A no-break space is not in the list and stays as it is, which suits a character that someone chose on purpose. At the end of the text `find_first_of` returns `npos`, so I clamp it with `std::min` to the text's size, and that needs `<algorithm>`.

Some callers will notice a difference. A label or version that holds two consecutive spaces now shows one, and spaces at its ends disappear. A label made only of blanks becomes an empty string. I do not invent a substitute there, since choosing another name for a window is a separate decision. A text whose words are already separated by single spaces, with none at the ends, comes out identical, so ordinary versions and labels keep their present wording.

Tests should pin `mensagem` for `telaDesconhecida` with no version, an empty one, one made of a space and a line feed, and "2.1.0" with surrounding white space. The first three must give the same text in each language. For `rotulo`, a window with an id of its own and a line break in its label should come back on one line, and an accented label with single spaces should come back unchanged. It still has to be checked that no other code compares the result of `rotulo` with the raw label, although that is probably not the case for a display text.

@@ -1,5 +1,6 @@
 #include "zn/formato.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,31 @@
     texto.replace(i, marca.size(), valor);
   }
   return texto;
+}
+
+// The text on one line: ASCII white space dropped at the ends, each run of
+// it inside shown as a single space.
+std::string em_linha(std::string_view texto) {
+  constexpr std::string_view brancos = " \t\r\n\v\f";
+  std::string r;
+  r.reserve(texto.size());
+  auto i = texto.find_first_not_of(brancos);
+  while (i != std::string_view::npos) {
+    const auto fim = std::min(texto.find_first_of(brancos, i), texto.size());
+    if (!r.empty()) r += ' ';
+    r += texto.substr(i, fim - i);
+    i = texto.find_first_not_of(brancos, fim);
+  }
+  return r;
+}
+
+// The tool's version as the message shows it; none when the reading has no
+// version or the version has no visible text.
+std::optional<std::string> versao_visivel(const EstadoLeitura& estado) {
+  if (!estado.versao) return std::nullopt;
+  std::string v = em_linha(*estado.versao);
+  if (v.empty()) return std::nullopt;
+  return v;
 }
 
 // A shell word: the text in single quotes, each quote inside closed,
@@ -67,10 +93,12 @@
       return trocar(t("{nome} não encontrado", "{nome} not found"), "{nome}", n);
     case C::naoLogado:
       return trocar(t("Entre no {nome} para ver o uso", "Sign in to {nome} to see usage"), "{nome}", n);
-    case C::telaDesconhecida:
-      if (!leitura.estado.versao) return t("Não consegui ler o /usage", "Couldn't read /usage");
+    case C::telaDesconhecida: {
+      const auto versao = versao_visivel(leitura.estado);
+      if (!versao) return t("Não consegui ler o /usage", "Couldn't read /usage");
       return trocar(t("Não consegui ler o /usage (versão {v})", "Couldn't read /usage (version {v})"), "{v}",
-                    *leitura.estado.versao);
+                    *versao);
+    }
     case C::tempoEsgotado:
       if (tem_janelas) return std::nullopt;
       return trocar(t("O {nome} não respondeu ao /usage; tento de novo em instantes",
@@ -122,7 +150,8 @@
 }
 
 std::string rotulo(const Janela& j) {
-  return rotulo_da_janela(j);
+  // The reader's own label may carry line breaks; a label heads one row.
+  return em_linha(rotulo_da_janela(j));
 }
 
 std::string desatualizado() {
